Give the shared form frames usable information for screen readers. Today the captions in the record frame are loose labels: a text box or combo placed beside one has no accessible name, so someone working by speech cannot tell the age box from the heart-rate box.

Each input in the record frame should report its caption as its accessible name, and the five-row lists should add the row number, as in "異常所見 3". The untitled record frame should be called 検査記録. The record number and the picture facts should keep their text as what is read, with their caption as the description. Nothing on screen should change.

The record frame is placed by hand in twips, and its captions are plain QLabel objects made by Caption. RecordFieldsFrame ignores the pointer that Caption returns, except for the heart-rate caption, where it is used once to set the alignment. What connects 年齢 to the box beside it is therefore only the position on screen. Sighted users need no more than that, but Qt has nothing to pass on to assistive technology.

The effect is easy to trace for one field. Form.Text1[3] is the age box, and it gets an object name, a geometry, an input-method setting and a validator, but no accessible name. When the name is empty, Qt looks for a label whose buddy is the widget, and then for the title of an enclosing group box. No caption has a buddy here, and this QGroupBox is constructed without a title, so the name of the age box comes out empty. The heart-rate box in Text1[4] gives the same empty result, so the two cannot be told apart by name.

The change keeps the caption pointers and uses them. LabelField makes the field the caption's buddy and copies the caption's text into the field's accessible name. For Text1[3] the accessible name becomes 年齢, and for Text1[4] it becomes 心拍数. Since the name is read from the label itself, the Japanese text still stands in one place, and a later change of wording in the caption reaches the name as well.

I want both the buddy and the explicit name, although either one alone looks sufficient. The buddy gives Qt a relation between two widgets, and as far as I know some Qt versions on Unix report an editable combo's current text as its name and leave the caption to that relation. The explicit name can be read from the widget directly and does not depend on the label lookup. A buddy also switches on mnemonics for an ampersand in the label's text, but none of these captions contains one, so they are drawn as before.

Editable combos need one more step. The typed text lives in a QLineEdit that belongs to the combo, which is why the input-method setting for Combo1 is already applied to both objects. NameField does the same for the name: it sets it on the widget it is given and, when that widget is a combo with a line edit, on the child too. For Combo1 both objects are then called 性別. Doing this inside the helper saves every call site from having to remember the child.

The three lists are different, because one caption stands above five combos. A QLabel has a single buddy, so LabelColumn gives the caption the first row and names all the rows itself. If the five rows shared the bare caption, a user moving down the findings would hear the same words five times and not know which row has the focus. With the row number included, form.findings[2] changes from an empty name to "異常所見 3".

I count the rows from 1 in these names, while the object names built in the same loop count from 0. In the main window the combo called Combo4_2 is thus the one announced as row 3. That looks inconsistent only to someone comparing the two strings: the object name follows the control array's index, and the spoken name is for a person counting rows. The comment above the helper gives the counting so that nobody aligns the two later.

The caption order for Text1 is the easiest thing to get wrong. The array holds date, ID, name, age and heart rate, but the captions run Label1, Label2, Label3, then Label4 for the sex, which is a combo. A loop that paired Text1[i] with the caption numbered i + 1 would call the age box 性別 and the heart-rate box 年齢. I therefore list the five captions explicitly in the order of Text1 and say in a comment why that order differs from the label numbers.

The value labels must not be handled like the inputs. For a QLabel, Qt reports the label's own text as the accessible name as long as none is set. If I named the number label ファイルＮＯ, a screen reader would get the caption and lose the number itself. DescribeValue puts the caption into the accessible description instead. A label showing " 12" keeps " 12" as its name and gains ファイルＮＯ as its description. The same applies to the five picture facts, so facts[2] is described as ファイル名 whatever file name it shows later.

For the inputs I take the opposite care and leave the description alone. FitToField gives a box with a width a tooltip that states how many characters fit, and Qt falls back to the tooltip when a widget has no accessible description. Writing the caption there would hide that limit from the users who benefit most from hearing it. Setting only the name leaves the fallback in place.

The record frame itself also has no name, because it has no title. Giving it a real title would draw text on its top border and alter the form, so I set only the accessible name, 検査記録. The picture frame already has the visible title 画像情報, which Qt uses as its name, so it needs nothing further.

I considered describing the captions and fields in one table and generating the whole frame from it. That would tie each caption to its field by construction, but the controls would probably be created in a different sequence, and Qt's default tab order follows creation. Keeping the present order of construction and tying the widgets together afterwards avoids moving the keyboard focus around. The labels are also created in their present sequence, under the same object names and at the same places.

The callers need no adjustment. The main window, the history window and the detail view all get their record frame from RecordFieldsFrame, and the main window's overload forwards to the one that does the work. The detail view passes its own lists of findings and arrhythmias through the reference members, and LabelColumn reads those same members once the loop has filled them. The names therefore do not depend on findingsName or arrhythmiasName, which serve only the object names.

A test should build the record frame and check the accessible name of all five Text1 boxes, with the age and heart rate as the important pair. It should check that Combo1 and its line edit share 性別, that the first and last rows of each list end in 1 and 5, and that each of those three captions has the first row as its buddy. For the value labels it should set some text, confirm that accessibleName() is still empty and that the description is the caption. How a given screen reader phrases the combos still has to be tried by hand on the target platform.

@@ -3,7 +3,9 @@
  * with its captions, line edits, combos and comment box, the red record-number labels and the
  * picture-facts frame. Each builder writes the controls it creates into the caller's pointers,
  * either through the reference members of RecordFieldControls or through the facts array, and
- * returns the frame. Qt parenting hands every control to the frame or the client.
+ * returns the frame. Qt parenting hands every control to the frame or the client. Assistive
+ * technology gets the captions too: an input is named by its caption, and a label that shows a
+ * value is described by its caption.
  */
 #include "widgets/record_layout.h"
 
@@ -21,6 +23,38 @@
 namespace widgets {
 
 namespace {
+
+// Gives an input the accessible name that assistive technology reads for it. An editable combo
+// takes typed text in its own line edit, so that child gets the same name. The accessible
+// description is left unset: Qt then offers the tooltip, where FitToField states the field's limit.
+void NameField(QWidget* field, const QString& name) {
+  field->setAccessibleName(name);
+  auto* combo = qobject_cast<QComboBox*>(field);
+  if (combo && combo->lineEdit()) combo->lineEdit()->setAccessibleName(name);
+}
+
+// Ties an input to the caption that belongs to it alone. The buddy tells Qt which label stands for
+// the input; the captions hold no '&', so they are drawn the same with a buddy as without.
+void LabelField(QLabel* caption, QWidget* field) {
+  caption->setBuddy(field);
+  NameField(field, caption->text());
+}
+
+// Ties the five combos of a column to the caption above them. A label has only one buddy, so the
+// caption takes the first row. Each name ends in the row's number, counted from 1 as a reader
+// counts ("誘導部位 1"), while the object names count from 0.
+void LabelColumn(QLabel* caption, const std::array<QComboBox*, 5>& rows) {
+  caption->setBuddy(rows[0]);
+  for (int i = 0; i < 5; ++i) {
+    NameField(rows[i], caption->text() + QStringLiteral(" %1").arg(i + 1));
+  }
+}
+
+// Describes a label that shows a value by the caption beside it. An accessible name would be read
+// in place of the label's text and so hide the value; the description is read in addition to it.
+void DescribeValue(const QLabel* caption, QLabel* value) {
+  value->setAccessibleDescription(caption->text());
+}
 
 // This overload takes a QString name. The public one converts its UTF-8 name and forwards here,
 // and RecordNumberLabels calls this one directly with QStringLiteral names.
@@ -60,18 +94,22 @@
   // 1008 and 246 pixels.
   frame->setGeometry(Twips(60, 0, 15120, 3690));
 
-  Caption(frame, "検査日", Twips(120, 240, 1150, 300), "Label1");
-  Caption(frame, "ID", Twips(120, 765, 1150, 300), "Label2");
-  Caption(frame, "氏名", Twips(120, 1380, 1150, 300), "Label3");
-  Caption(frame, "性別", Twips(120, 1995, 1150, 300), "Label4");
-  Caption(frame, "年齢", Twips(120, 2655, 1150, 300), "Label5");
-  Caption(frame, "所属", Twips(120, 3225, 1150, 300), "Label6");
-  Caption(frame, "心拍数", Twips(3840, 270, 900, 300), "Label11")
-      ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Caption(frame, "コメント", Twips(3555, 690, 1500, 270), "Label7");
-  Caption(frame, "誘導部位", Twips(6360, 570, 1695, 270), "Label8");
-  Caption(frame, "異常所見", Twips(8400, 570, 2895, 270), "Label9");
-  Caption(frame, "不整脈", Twips(11880, 570, 2775, 270), "Label10");
+  // The frame shows no title, so its name is given to assistive technology only.
+  frame->setAccessibleName(QStringLiteral("検査記録"));
+
+  // The captions are kept until their fields exist, and each is then tied to its own.
+  auto* dateCaption = Caption(frame, "検査日", Twips(120, 240, 1150, 300), "Label1");
+  auto* idCaption = Caption(frame, "ID", Twips(120, 765, 1150, 300), "Label2");
+  auto* nameCaption = Caption(frame, "氏名", Twips(120, 1380, 1150, 300), "Label3");
+  auto* sexCaption = Caption(frame, "性別", Twips(120, 1995, 1150, 300), "Label4");
+  auto* ageCaption = Caption(frame, "年齢", Twips(120, 2655, 1150, 300), "Label5");
+  auto* departmentCaption = Caption(frame, "所属", Twips(120, 3225, 1150, 300), "Label6");
+  auto* heartRateCaption = Caption(frame, "心拍数", Twips(3840, 270, 900, 300), "Label11");
+  heartRateCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* commentCaption = Caption(frame, "コメント", Twips(3555, 690, 1500, 270), "Label7");
+  auto* leadSiteCaption = Caption(frame, "誘導部位", Twips(6360, 570, 1695, 270), "Label8");
+  auto* findingCaption = Caption(frame, "異常所見", Twips(8400, 570, 2895, 270), "Label9");
+  auto* arrhythmiaCaption = Caption(frame, "不整脈", Twips(11880, 570, 2775, 270), "Label10");
 
   // In index order these are the date, ID, name, age and heart-rate fields. The fifth sits after
   // the right-aligned heart-rate caption, not in the first column.
@@ -83,6 +121,11 @@
     form.Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
     form.Text1[i]->setGeometry(text1At[i]);
   }
+  // Listed in the order of Text1, which differs from that of the Label numbers: Label4 is the
+  // caption of the sex, a combo, and the heart rate's is Label11.
+  QLabel* const text1Captions[5] = {dateCaption, idCaption, nameCaption, ageCaption,
+                                    heartRateCaption};
+  for (int i = 0; i < 5; ++i) LabelField(text1Captions[i], form.Text1[i]);
   // Index 2, the name, is left out, so the name field keeps the input method.
   for (int i : {0, 1, 3, 4}) DisableInputMethod(form.Text1[i]);
   // The date, ID, age and heart rate are rewritten when left: characters only.
@@ -102,6 +145,8 @@
       EditableCombo(frame, Twips(1320, 3180, 1455, kComboHeight), QStringLiteral("Combo2"));
   FitToField(form.Combo1, width(store::ExamField::Sex));
   FitToField(form.Combo2, width(store::ExamField::Department));
+  LabelField(sexCaption, form.Combo1);
+  LabelField(departmentCaption, form.Combo2);
 
   form.Text3 = new QPlainTextEdit(frame);
   form.Text3->setObjectName(QStringLiteral("Text3"));
@@ -109,6 +154,7 @@
   form.Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   form.Text3->setTabChangesFocus(true);
   FitToField(form.Text3, width(store::ExamField::Comment));
+  LabelField(commentCaption, form.Text3);
 
   // The five rows are 570 twips apart: the last starts at 840 + 570 × 4 = 3120 and ends at 3450,
   // inside the 3690-twip frame.
@@ -126,6 +172,10 @@
     FitToField(form.findings[i], width(store::ExamField::Finding1));
     FitToField(form.arrhythmias[i], width(store::ExamField::Arrhythmia1));
   }
+  // Only now are all five rows of each column there to be named.
+  LabelColumn(leadSiteCaption, form.leadSites);
+  LabelColumn(findingCaption, form.findings);
+  LabelColumn(arrhythmiaCaption, form.arrhythmias);
   return frame;
 }
 
@@ -142,6 +192,8 @@
   labels.caption =
       Caption(client, "ファイルＮＯ", Twips(10320, 5070, 1500, 300), QStringLiteral("Label12"));
   labels.number = Caption(client, "", Twips(11880, 5010, 2400, 360), QStringLiteral("Label14"));
+  // The number is filled in later and stays what is read; the caption only describes it.
+  DescribeValue(labels.caption, labels.number);
   labels.number->setFont(FormFont(12, true));
   // Copies the label's palette and changes only the text colour, leaving the other roles as
   // inherited.
@@ -161,9 +213,10 @@
   // 3015-twip frame.
   for (int i = 0; i < 5; ++i) {
     const int top = 420 + 500 * i;
-    Caption(frame, captions[i], Twips(150, top, 1350, 300),
-            QStringLiteral("Label19Caption_%1").arg(i));
+    auto* caption = Caption(frame, captions[i], Twips(150, top, 1350, 300),
+                            QStringLiteral("Label19Caption_%1").arg(i));
     facts[i] = new QLabel(frame);
+    DescribeValue(caption, facts[i]);
     facts[i]->setObjectName(QStringLiteral("Label19_%1").arg(i));
     facts[i]->setGeometry(Twips(1560, top, 3450, 300));
     facts[i]->setFrameShape(QFrame::Panel);
